The description of a scanned code prints its text raw, so a line break or group separator breaks or hides in the output, and a quote in the text looks like its end. Show control characters, quotes and backslashes in escaped form, so that the description is one unambiguous line.

MetadataMachineReadableCodeObject::description() puts a quote on each side of *stringValue and copies the text between them unchanged. That suits a plain product number, but a scanned code can carry other characters. A QR code with contact details has line breaks, and a Code 128 or Data Matrix label can separate its fields with the group separator, byte 0x1D. The description is what "%@" prints for an object, so it is where someone looks to find out why a code fails to match. The characters that matter most are the ones it shows badly.

Take a code whose text is 10AB, the byte 0x1D, then 21C. Today the raw byte goes into the description, and on many displays the text looks like "10AB21C". With escaping it reads "10AB\x1D21C". The text say "hi" gives "say "hi"" today, and becomes "say \"hi\"". A backslash has to be doubled as well, because otherwise a code that really contains the four characters \x1D would print exactly like one that contains the separator.

I escape only while building the description. stringValue itself has to stay exactly as it was read, because delegates receive that object and probably use its text for look-ups. I use one form, \x with exactly two hexadecimal digits, for every byte below 0x20 and for 0x7F. Short names such as \n would add cases without telling the reader more. Since the digit count is fixed, digits that follow in the text cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through, so accented and other UTF-8 text stays readable. The comparison must use unsigned char, because a signed char would make those bytes negative and therefore smaller than 0x20.

An absent value still prints (null) without quotes, and an empty text still prints as two quotes. A test should pin down both of these, along with the separator, a line break, a quote, a backslash and a non-ASCII text, and check that stringValue is unchanged afterwards.

@@ -34,6 +34,25 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// The text between quotes, on one line: control characters as \x and two hex digits (a group
+// separator gives \x1D), quotes and backslashes behind a backslash, all other bytes as they are.
+std::string inQuotes(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 }  // namespace
 
 CaptureDeviceRef CaptureDevice::defaultDeviceWithMediaType(const std::string& mediaType) {
@@ -61,7 +80,7 @@
 
 std::string MetadataMachineReadableCodeObject::description() const {
     return "<MetadataMachineReadableCodeObject type \"" + type + "\" stringValue " +
-           (stringValue ? "\"" + *stringValue + "\"" : std::string("(null)")) + ">";
+           (stringValue ? inQuotes(*stringValue) : std::string("(null)")) + ">";
 }
 
 CaptureMetadataOutput::~CaptureMetadataOutput() = default;
